The reuse tests compare a recycled template copy with a fresh one by its text description, but that text leaves out much of what a copy carries. Depth, scale in z, turns about x and y, sprite flips, the unscaled-time setting and most of a line's settings and points are missing. A value left over there would pass unnoticed. Include them in the comparison, have the used copy differ in them before it is destroyed, check that a single such leftover shows, and cover a template whose line has points. The platform code stays as it is.

These tests rest on one idea: Describe turns an object tree into text, and a reused copy must give the same text as a fresh one. The comparison is therefore only as strong as the text. The comment inside Describe admits the weakness for the transform: only x and y of position and scale and the turn about z are written, and a difference in another component would not show.

The behaviours have the same problem. A SpriteRenderer contributes its sprite name, its sorting layer and the alpha of its colour, while flipX and flipY are absent. A LineRenderer contributes its point count and startWidth, and nothing about endWidth, the end colours, useWorldSpace, texture or where the points lie. An Animation leaves out useUnscaledTime, although playAutomatically right beside it is written.

The depth gives a concrete example. Take a fresh copy named Chip_Red at 0.1, 0.2, 0 with scale 0.9, 0.9, 1, and a reused one that wrongly keeps a z of 5. Under the present lines both begin with "Chip_Red at 0.1,0.2 scale 0.9,0.9 turn 0", so EXPECT_EQ on the two texts passes. With all three components written, the fresh one begins "Chip_Red at 0.1,0.2,0 scale 0.9,0.9,1 turn 0,0,0" and the other has "0.1,0.2,5", so the comparison fails as it should.

The line is the more interesting case, because LineRenderer does not rely on the generic ResetFrom from BehaviourOf. That one destroys the object and copy-constructs it in place, so it can hardly forget a member. LineRenderer overrides it to keep the room of its positions when the source has none, and Animation overrides it to keep the room of its lists. Hand-written resets are where a field added later is likely to be missed, so these two types deserve the fullest text.

For a line with no points, startWidth 0.2 and the default endWidth 0.05, the present text is " line of 0 0.2", whatever endWidth says. If a reused line kept an endWidth of 0.6, that text would not change. The new text has "width 0.2-0.05" for the fresh line and "width 0.2-0.6" for the stale one. The points follow in parentheses, so two lines with the same count and different coordinates also differ.

A wider text is not enough on its own, because a field can only betray a leftover if the earlier use changed it. UseAndDestroy at present sets the position to 3, 4, 0 and the scale to 2, 2, 1, so the z components get ordinary flat values, and the chip's rotation is not touched beside them. I give position and scale a z of their own and turn the chip about all three axes. The sprite, the animation and the line get the same treatment for the newly written fields.

The order inside UseAndDestroy needs some care. SetPositionCount(5) stays before the three frames, so the line still goes through frames with its points. The remaining line changes come after those frames, just before "Sparkle" is switched off. A line on an inactive object is not live and is not in the list of drawables, so an invented texture name such as "Bolt" never reaches the draw list. That keeps these tests about reuse and away from how unknown textures are drawn.

The template matters as well. If it holds only default values, a reset that restores defaults looks the same as one that copies from the template. I therefore set flipX on the template's sprite and make its line local with useWorldSpace = false, both of which are the opposite of their defaults. The used copy then sets each of them back to its default, so a reset that forgets them and a reset that merely restores defaults both give the wrong text.

I considered comparing the fields directly with a list of expectations in each test. That would repeat the same list in every test that compares copies, and a new field would have to be added to each of them. Describe is already the one place where a copy is spelled out, so widening it strengthens all the comparisons at once. A small helper that writes a Vector3 avoids repeating the three components for position, scale, turn and points.

There is one gap in a text comparison that equality checks can never reveal: if Describe forgets a field, the tests simply pass. For that reason I add a test that works in the other direction. It takes a copy, confirms that its text equals that of another fresh copy, changes a single value and expects the text to differ. Its cases cover the z of position and scale, turns about x and y, a flip, the unscaled clock, and the line's end width, end alpha, space, texture and points.

In that test the line's point case uses SetPositionCount(1) before the first comparison value would matter, which alone would be caught by the count. The coordinates therefore need a separate check, and the second new test supplies it. It gives the template's line two points, the second at 0.5, 0.25, -1, and expects a kept copy to come back with exactly those. The earlier use leaves that copy with five points, the last of them at 1, 2, 3.

This second test also reaches a different situation in LineRenderer::ResetFrom. The header says that the room is kept when the source has no positions, which is the only case that a template without points exercises. When the source does have points, they have to be copied over the old ones, probably by another path through that function. Checking the address against the one returned by UseAndDestroy proves that the object really was reused, so the assertion about its points is about a reset and not about a new copy.

All of this should hold with the platform code as it stands. Scene::Instantiate promises a copy that is indistinguishable from a fresh one, and the copy constructors of the renderers and of Animation carry configured fields over. The members I use are public ones declared in the platform headers. For colours I write only alpha, as the sprite branch does already, so the other channels remain outside the text.

The texts are compared only with each other and not with fixed strings here, so their changed layout should disturb no expectation. The comment about the unwritten transform components becomes false and has to go. Formatting through the stream rounds floats to six significant digits, which is ample for the values used here, since each leftover lies far from the template's value.

@@ -44,15 +44,21 @@
     CallLog* log_;
 };
 
+// All three components, so a value left over along any axis changes the text.
+void WriteVector(const Vector3& v, std::ostream& out) {
+    out << v.x << "," << v.y << "," << v.z;
+}
+
 // Everything a copy is made of, as text: names, local transforms, own activity, behaviours with
 // their configured fields and liveness, children in order.
 void Describe(const SceneObject& object, std::ostream& out) {
-    // Of the transform, x and y of position and scale and the turn about z go into the text. A
-    // difference in another component would not show in a comparison.
-    const Vector3 p = object.GetLocalPosition();
-    const Vector3 s = object.GetLocalScale();
-    out << object.GetName() << " at " << p.x << "," << p.y << " scale " << s.x << "," << s.y << " turn "
-        << object.GetLocalEulerAngles().z << (object.IsActiveSelf() ? " on" : " off")
+    out << object.GetName() << " at ";
+    WriteVector(object.GetLocalPosition(), out);
+    out << " scale ";
+    WriteVector(object.GetLocalScale(), out);
+    out << " turn ";
+    WriteVector(object.GetLocalEulerAngles(), out);
+    out << (object.IsActiveSelf() ? " on" : " off")
         << (object.IsActiveInHierarchy() ? "" : " dormant") << (object.IsDestroying() ? " doomed" : "")
         << " [";
     for (size_t i = 0; i < object.GetBehaviourCount(); ++i) {
@@ -65,12 +71,22 @@
         if (const auto* recording = dynamic_cast<const RecordingBehaviour*>(&behaviour))
             out << " " << recording->tag << "=" << recording->configuredValue;
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&behaviour))
-            out << " sprite " << sprite->sprite << " " << sprite->sortingLayerName << " " << sprite->color.a;
-        if (const auto* line = dynamic_cast<const LineRenderer*>(&behaviour))
-            out << " line of " << line->GetPositionCount() << " " << line->startWidth;
+            out << " sprite " << sprite->sprite << " " << sprite->sortingLayerName << " " << sprite->color.a
+                << (sprite->flipX ? " flipX" : "") << (sprite->flipY ? " flipY" : "");
+        if (const auto* line = dynamic_cast<const LineRenderer*>(&behaviour)) {
+            out << " line of " << line->GetPositionCount() << " width " << line->startWidth << "-"
+                << line->endWidth << " alpha " << line->startColor.a << "-" << line->endColor.a
+                << (line->useWorldSpace ? " world " : " local ") << line->texture;
+            for (const Vector3& point : line->GetPositions()) {
+                out << " (";
+                WriteVector(point, out);
+                out << ")";
+            }
+        }
         if (const auto* animation = dynamic_cast<const Animation*>(&behaviour)) {
             out << " animation of " << animation->clips.size() << " default " << animation->defaultClip
                 << (animation->playAutomatically ? " auto" : "")
+                << (animation->useUnscaledTime ? " unscaled" : "")
                 << (animation->IsPlaying() ? " playing" : "");
             // The time is written for stopped clips too, so a play position left over from the
             // copy's earlier use changes the text even when nothing is playing.
@@ -124,6 +140,8 @@
         auto& sprite = chip.AddBehaviour<SpriteRenderer>();
         sprite.sprite = "Chip_Red";
         sprite.sortingLayerName = "Chips";
+        // Not the default, so a copy reset to defaults differs from one made from the template.
+        sprite.flipX = true;
         auto& animation = chip.AddBehaviour<Animation>();
         animation.clips = {Clip("Pulse", AnimationClip::Property::ScaleX),
                            Clip("Fade", AnimationClip::Property::PositionY)};
@@ -131,7 +149,9 @@
         SceneObject& sparkle = scene.CreateObject("Sparkle", &chip);
         sparkle.SetLocalEulerAngles({0, 0, 15});
         sparkle.AddBehaviour<RecordingBehaviour>(log, "sparkle");
-        sparkle.AddBehaviour<LineRenderer>().startWidth = 0.2f;
+        auto& line = sparkle.AddBehaviour<LineRenderer>();
+        line.startWidth = 0.2f;
+        line.useWorldSpace = false;
         SceneObject& shadow = scene.CreateObject("Shadow", &chip);
         shadow.SetActive(false);
         shadow.AddBehaviour<RecordingBehaviour>(log, "shadow");
@@ -169,8 +189,9 @@
         // One frame as a live object first, so the copy has been started before it is changed.
         engine.StepFrame();
         copy.SetName("Chip_Blue");
-        copy.SetLocalPosition({3, 4, 0});
-        copy.SetLocalScale({2, 2, 1});
+        copy.SetLocalPosition({3, 4, 5});
+        copy.SetLocalScale({2, 2, 3});
+        copy.SetLocalEulerAngles({10, 20, 30});
         copy.GetBehaviour<RecordingBehaviour>()->configuredValue = 99;
         // Leaves a routine waiting for a second. The copy is destroyed a few frames later, so
         // "ring" must never reach the log.
@@ -184,8 +205,22 @@
         // reset.
         animation.CrossFade("Fade", 0.5f);
         animation.defaultClip = "Fade";
-        copy.FindChild("Sparkle")->GetBehaviour<LineRenderer>()->SetPositionCount(5);
+        animation.playAutomatically = true;
+        animation.useUnscaledTime = true;
+        copy.GetBehaviour<SpriteRenderer>()->flipX = false;
+        copy.GetBehaviour<SpriteRenderer>()->flipY = true;
+        auto& line = *copy.FindChild("Sparkle")->GetBehaviour<LineRenderer>();
+        line.SetPositionCount(5);
         engine.StepFrames(3);
+        // The rest of the line changes after those frames: "Sparkle" is switched off before the
+        // next one, so the made-up texture is never drawn.
+        line.SetPosition(4, {1, 2, 3});
+        line.startWidth = 0.7f;
+        line.endWidth = 0.6f;
+        line.startColor.a = 0.25f;
+        line.endColor.a = 0.25f;
+        line.useWorldSpace = true;
+        line.texture = "Bolt";
         // Both flags are now the opposite of the template's, where "Sparkle" is on and "Shadow" is
         // off.
         copy.FindChild("Sparkle")->SetActive(false);
@@ -295,6 +330,50 @@
     EXPECT_TRUE(again.FindChild("Shadow")->IsActiveInHierarchy());
 }
 
+TEST_F(TemplateCopyReuse, ASingleLeftoverValueShowsInTheText) {
+    const auto lineOf = [](SceneObject& copy) -> LineRenderer& {
+        return *copy.FindChild("Sparkle")->GetBehaviour<LineRenderer>();
+    };
+    const struct {
+        const char* leftover;
+        std::function<void(SceneObject&)> apply;
+    } cases[] = {
+        {"depth", [](SceneObject& copy) { copy.SetLocalPosition({0.1f, 0.2f, 5}); }},
+        {"scale in z", [](SceneObject& copy) { copy.SetLocalScale({0.9f, 0.9f, 3}); }},
+        {"turn about x", [](SceneObject& copy) { copy.SetLocalEulerAngles({10, 0, 0}); }},
+        {"turn about y", [](SceneObject& copy) { copy.SetLocalEulerAngles({0, 20, 0}); }},
+        {"flip", [](SceneObject& copy) { copy.GetBehaviour<SpriteRenderer>()->flipY = true; }},
+        {"clock", [](SceneObject& copy) { copy.GetBehaviour<Animation>()->useUnscaledTime = true; }},
+        {"line end width", [&](SceneObject& copy) { lineOf(copy).endWidth = 0.6f; }},
+        {"line end alpha", [&](SceneObject& copy) { lineOf(copy).endColor.a = 0.25f; }},
+        {"line space", [&](SceneObject& copy) { lineOf(copy).useWorldSpace = true; }},
+        {"line texture", [&](SceneObject& copy) { lineOf(copy).texture = "Bolt"; }},
+        {"line points", [&](SceneObject& copy) { lineOf(copy).SetPositionCount(1); }},
+    };
+    const std::string freshLooks = Describe(scene.Instantiate(source, &slot));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftover);
+        SceneObject& copy = scene.Instantiate(source, &slot);
+        ASSERT_EQ(Describe(copy), freshLooks);
+        c.apply(copy);
+        EXPECT_NE(Describe(copy), freshLooks);
+    }
+}
+
+TEST_F(TemplateCopyReuse, AKeptCopyTakesThePointsOfTheTemplatesLine) {
+    auto& line = *source.FindChild("Sparkle")->GetBehaviour<LineRenderer>();
+    line.SetPositionCount(2);
+    line.SetPosition(1, {0.5f, 0.25f, -1});
+    // The use leaves five points behind, which have to give way to the template's two.
+    const uintptr_t home = UseAndDestroy();
+    SceneObject& again = scene.Instantiate(source, &slot);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&again), home);
+    const auto& points = again.FindChild("Sparkle")->GetBehaviour<LineRenderer>()->GetPositions();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0] == Vector3(0, 0, 0));
+    EXPECT_TRUE(points[1] == Vector3(0.5f, 0.25f, -1));
+}
+
 TEST_F(TemplateCopyReuse, AKeptCopyBecomesACopyOfAnotherTemplateOfTheSameShape) {
     // The blue chip is built like the red one, with other names and values.
     SceneObject& blue = MakeTemplate();
